Loading a package with PackageHold::Shared takes only as many bytes as the file had when it was opened. If the file grows before the reading ends, the tail is silently dropped, and a good package can be refused as too short or as having its image outside the file. An exclusive load reads to the end of the file.

A shared load should read to the end too, so that the checks judge the same content whichever hold is used. A file that outgrows the input size limit while it is read should be refused as Unopenable, with TooLarge as the reason. Files that do not change must load as they do today.

ReadShared sizes its buffer from file->Size() and loops only while have is less than bytes.size(). Size() is the size at the moment of opening, so that moment decides how much of the package is ever read. The loop copes with short reads and with a file that has shrunk, because a read that gives 0 ends it. It does not cope with growth: once the buffer is full the loop stops, and nothing tells the caller that more bytes followed.

The exclusive way goes through ExclusiveFile::ReadAll, which is declared to read from the start of the file to its end. The two values of PackageHold therefore promise different things about the content, although the choice is meant to be about who else may have the file open. The shared hold is intended for a private copy that nobody writes, so growth should be rare. When it does happen, though, the result is a misleading verdict about the package.

Take a file that has 100 bytes when it is opened and 10,000 bytes by the time of the first read. Under the present lines the buffer has 100 bytes, one full read fills it, and the loop ends. LoadFirmwarePackage then sees a length of 100, which is not above the 112-byte header area, and answers TooShort. With the new loop the buffer starts at 101 bytes. Once those are filled it is enlarged by 65,536 bytes, the next reads bring the other 9,899 bytes, and a further read gives 0. The length is 10,000, so the size test passes and the header is judged on the whole file.

The end of the file has to be what stops the loop, so the only normal exit becomes a read that gives 0. I start the buffer one byte larger than Size() for the sake of the ordinary case. A stable file of 10,000 bytes gets a buffer of 10,001, a full read brings 10,000, and the next read has one byte of room in which to find the end. With a buffer of exactly Size() bytes, every stable file would need an enlargement just to learn that nothing follows. The final bytes.resize(have) drops the spare byte, so the loaded length is still 10,000.

One alternative is to compare the number of bytes read with Size() and refuse the package when they differ. That would need a new kind of error, which callers do not know, and it would reject a file that is complete by the time it has been read. Another is to call Size() again after the loop, but it reports the size at opening, so it cannot reveal growth. Reading on until 0 needs neither, and InputFile::Read already supports it by continuing from where the last read ended.

A file that keeps growing must not keep the loop running for ever. InputFile::Read is declared to return TooLarge when a file grows past the limit while it is read, and the loop returns every error at once. LoadFirmwarePackage turns anything other than None and ReadFailed into Unopenable and leaves fileError as it is, so the caller learns the reason. This outcome is new for a shared load, because today the loop never asks for bytes beyond the opening size. A ReadFailed still becomes a CFileException, and that now also holds for a failure in the read that looks for the end.

I also want the two ways to stand side by side under one stated contract, since the difference arose while one was a helper and the other was written out inside LoadFirmwarePackage. The exclusive open and read therefore move into a small ReadExclusive next to ReadShared. It takes the unique_ptr by reference, because the package has to go on owning the ExclusiveFile after the read. LoadFirmwarePackage is a friend of FirmwarePackage and the helpers are not, so passing m_file and m_bytes as arguments keeps the private members out of the helpers. Nothing changes for an exclusive load: a failed open gives its reason, and a successful one gives the result of ReadAll.

Two comments have to follow the code. The one at the top should say that both ways read to the end, and the length used by the checks deserves a remark that it counts the bytes read.

A test can pin that a stable file gives the same fileLength() and image() under both holds, and that a file of exactly 112 bytes is still TooShort when shared. A file exactly at the limit is worth a case too, to check that the extra read gives 0 there and not TooLarge. Growth during a read depends on timing, so a test with a second writer would probably be unreliable unless the reads can be controlled.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware package whole into memory and hands it over only when the image its header
  * describes lies inside the file. LoadFirmwarePackage reads in the exclusive or shared way, sorts
- * the errors, then decodes and checks the header. FirmwarePackage::image() relies on that check
- * and makes none of its own.
+ * the errors, then decodes and checks the header. Both ways read to the end of the file, whatever
+ * its size was when it was opened. FirmwarePackage::image() relies on the header check and makes
+ * none of its own.
  */
 #include "upgrade/firmware_package.h"
 
@@ -27,18 +28,41 @@
 
 namespace {
 
+// The room ReadShared adds each time the file goes on past the end of its buffer.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// ReadExclusive and ReadShared keep one contract: on None, `bytes` holds the file from its start
+// to its end. On any other result the content of `bytes` is of no use.
+
+// Leaves the open file in `file`, for the caller to hold as long as it needs the lock.
+plat::FileError ReadExclusive(const plat::PathString& fileName, std::unique_ptr<plat::ExclusiveFile>& file,
+                              std::vector<std::uint8_t>& bytes)
+{
+    plat::FileError why = plat::FileError::None;
+    file = plat::ExclusiveFile::Open(fileName, &why);
+    if (!file) return why;
+    return file->ReadAll(bytes);
+}
+
+// Closes the file again before it returns.
 plat::FileError ReadShared(const plat::PathString& fileName, std::vector<std::uint8_t>& bytes)
 {
     plat::FileError why = plat::FileError::None;
     auto file = plat::InputFile::Open(fileName, &why);
     if (!file) return why;
-    bytes.resize(static_cast<std::size_t>(file->Size()));
+    // Size() is only what the file had at opening. The spare byte gives the read that finds the
+    // end some room, so a file that has not grown never needs a larger buffer.
+    bytes.resize(static_cast<std::size_t>(file->Size()) + 1);
     std::size_t have = 0;
-    // `got` starts at 1 only to enter the loop. Short reads are continued until the size is
-    // reached or a read gives 0.
-    for (std::size_t got = 1; got > 0 && have < bytes.size(); have += got) {
+    // Only a read that gives 0 is the end. A file that never stops growing runs into the limit of
+    // InputFile, and Read then gives TooLarge.
+    for (;;) {
+        if (have == bytes.size()) bytes.resize(have + kReadPiece);
+        std::size_t got = 0;
         why = file->Read(bytes.data() + have, bytes.size() - have, &got);
         if (why != plat::FileError::None) return why;
+        if (got == 0) break;
+        have += got;
     }
     bytes.resize(have);
     return plat::FileError::None;
@@ -50,12 +74,9 @@
 {
     PackageLoad load;
     auto package = std::make_unique<FirmwarePackage>();
-    if (hold == PackageHold::Shared) {
-        load.fileError = ReadShared(fileName, package->m_bytes);
-    } else {
-        package->m_file = plat::ExclusiveFile::Open(fileName, &load.fileError);
-        if (package->m_file) load.fileError = package->m_file->ReadAll(package->m_bytes);
-    }
+    load.fileError = hold == PackageHold::Shared
+                         ? ReadShared(fileName, package->m_bytes)
+                         : ReadExclusive(fileName, package->m_file, package->m_bytes);
     // Must precede the general test below, which would turn a failed read into Unopenable.
     if (load.fileError == plat::FileError::ReadFailed) throw CFileException(plat::ToUtf8(fileName));
     // Whatever is not a readable package of sane size is treated as missing.
@@ -63,6 +84,7 @@
         load.error = PackageError::Unopenable;
         return load;
     }
+    // The bytes that were read, which can be more or fewer than the file had at opening.
     const std::size_t length = package->m_bytes.size();
     // Exactly 112 bytes is refused too, as no byte is left for an image.
     if (length <= kPackageHeaderSize) {
